When VARNO_SIMD names an instruction set that this program was not built with, or that the processor cannot run, another one is used, and varno doctor shows just that other name. A user with a typing error in the variable gets no hint of it. The instruction set finding should say that the request was not followed, why, and which names would work here. The part still counts as good.

instructionSetFinding reports one thing: the name of the kernels that chooseHalfBandKernels returns. That function follows VARNO_SIMD if the named version was built and the processor can run it, and otherwise takes the fastest version that can run. The fallback is sensible for processing, but it is silent. The finding looks the same whether the variable was honoured, unset or misspelt, although a doctor command is where a user would look for the difference.

I keep the choice itself where it is and only explain it. A small helper, unfollowedSimd, takes the chosen name and reads VARNO_SIMD. It gives an empty string when the variable is unset, empty or equal to the chosen name. Otherwise it goes through halfBandKernels once, notes whether the requested name was built, and collects the names for which canRun is true. Those names matter because someone who misspelt one needs to know what to write instead. I also consider turning the finding into kFailing, but that state means a part that is there and of no use, while here signals are still processed. So the state stays at its default and only the detail grows.

Suppose the program is built with AVX3, AVX2 and SSE2, and the processor can run the last two. With VARNO_SIMD set to AVX3, the detail today is "AVX2". With the new lines it is: AVX2; VARNO_SIMD names "AVX3", which this processor cannot run; it can name AVX2, SSE2. With VARNO_SIMD set to AVX22, the reason becomes "which this program was not built with", and the rest is the same. With VARNO_SIMD set to SSE2, the detail is "SSE2" both before and after, because the request is followed.

The helper compares names exactly. chooseHalfBandKernels probably does so too, since its contract speaks of the version named in the variable, but this still has to be checked. If it ignored case, a lower-case name would be followed and still be described as one that was not built. The requested text goes through inQuotes, so that stray blanks in it can be seen. A control character in it does no harm to the line format, because findingLine turns such characters into blanks. Reading the environment with std::getenv is acceptable here, because instructionSetFinding is documented as a main-thread function, just like chooseHalfBandKernels. It needs the cstdlib header.

A test should set VARNO_SIMD to a name that no version has, and expect kGood, a detail that begins with the name of the chosen kernels, and the quoted request in it. A second case should name the last entry of halfBandKernels, which runs on every processor of the architecture, and expect a detail of exactly that name. A third should leave the variable empty and expect the plain chosen name. The case of a version that was built but cannot run depends on the machine, so a test can cover it only where canRun is false for some entry.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -116,6 +117,26 @@
     });
 }
 
+// What to add to the name of the chosen kernels where VARNO_SIMD names others: why those are not in use, and
+// the names that would be followed. Empty where the variable is followed, empty or not set.
+std::string unfollowedSimd(std::string_view chosen) {
+    const char* const asked = std::getenv("VARNO_SIMD");
+    if (asked == nullptr || *asked == '\0' || chosen == asked) {
+        return {};
+    }
+    bool isBuilt = false;
+    std::string choices;
+    for (const auto& kernels : halfBandKernels()) {
+        isBuilt = isBuilt || kernels.name == asked;
+        if (canRun(kernels)) {
+            choices += (choices.empty() ? "" : ", ") + std::string(kernels.name);
+        }
+    }
+    return "; VARNO_SIMD names " + inQuotes(asked) + ", which " +
+           (isBuilt ? "this processor cannot run" : "this program was not built with") + "; it can name " +
+           choices;
+}
+
 // What a bundle for hosts holds: the program of this processor, besides the presets that varno alone has.
 bool hasBinary(const fs::path& bundle) {
     std::error_code error;
@@ -171,7 +192,10 @@
 }
 
 Finding instructionSetFinding() {
-    return {.part = "instruction set", .detail = std::string(chooseHalfBandKernels().name)};
+    // A VARNO_SIMD that is not followed does not change the state: signals are processed all the same, only
+    // with other kernels than the user asked for.
+    const std::string chosen(chooseHalfBandKernels().name);
+    return {.part = "instruction set", .detail = chosen + unfollowedSimd(chosen)};
 }
 
 Finding moduleFinding(const CommandLine& line) {
